Two checks in the end-to-end tests do needless work on long port traces. The floating-bus comparison runs test assertions for every matching event, and the spurious-vector search keeps walking after finding its event. Make both cheaper, with the same verdicts and failure messages.

The floating-bus test compares the run's trace with the reference trace event by event, and it runs two ASSERT_EQ checks, on op and on port, for each index. Each check goes through the gtest comparison helper and produces an assertion result, even when the values agree. A full upgrade moves a 262144-byte image through the data port, so a trace probably holds well over a hundred thousand events, and the loop repeats for each float value. The spurious-vector test has a smaller version of the same problem: once seen is true, the loop still visits every remaining event.

For the comparison I want a plain predicate on the passing path and gtest only where there is something to report. std::mismatch does this: it returns the first pair whose port or op differs, and the two existing assertions then run on that pair alone. A single EXPECT_TRUE over std::equal would be shorter, but it would lose the event index and the two differing values. Comparing port before op settles most differences on an integer before any string is compared. For the search, std::any_of stops at the first match. I could skip ahead by binary search on microseconds, but that relies on the trace being in time order, which I would have to check first.

With two identical traces of 1000 events, the present loop makes 2000 assertions; the new code makes 1000 predicate calls and no assertions. If event 5 has port 0x1F7 in one trace and 0x177 in the other, both versions stop the test with the port values and "event 5". For at_us 9150000 and vector 0x77, an int event at 9150004 is accepted either way, but the scan now ends there. One at 9151000 is still outside the window.

The size assertion before the comparison has to stay, because std::mismatch with three iterators relies on the second trace being at least as long. If no spurious event exists, any_of still walks the whole trace and the expectation fails with its present message. Both algorithms need the algorithm header, which I include directly. The existing cases already pin the behaviour, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace e2e {
@@ -138,9 +139,14 @@
         const auto &a = outcome.trace.events();
         const auto &b = reference.trace.events();
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].op, b[i].op) << "event " << i;
-            ASSERT_EQ(a[i].port, b[i].port) << "event " << i;
+        // Assertions only for the first difference: a trace is long.
+        const auto differ = std::mismatch(
+            a.begin(), a.end(), b.begin(),
+            [](const TraceEvent &x, const TraceEvent &y) { return x.port == y.port && x.op == y.op; });
+        if (differ.first != a.end()) {
+            const auto i = differ.first - a.begin();
+            ASSERT_EQ(differ.first->op, differ.second->op) << "event " << i;
+            ASSERT_EQ(differ.first->port, differ.second->port) << "event " << i;
         }
         for (int position : {2, 3})
             EXPECT_EQ(outcome.trace.position_commands(position).size(), 1u)
@@ -260,11 +266,11 @@
     EXPECT_EQ((*outcome.in_service)[0], 0) << "master in service at the end";
     EXPECT_EQ((*outcome.in_service)[1], 0) << "slave in service at the end";
     const std::uint32_t vector = c.irq == 15 ? 0x77 : 0x0F;
-    bool seen = false;
-    for (const TraceEvent &e : outcome.trace.events())
-        seen = seen ||
-               (e.op == "int" && e.port == vector && e.microseconds >= std::uint64_t(c.at_us) &&
-                e.microseconds < std::uint64_t(c.at_us) + 1000);
+    const std::vector<TraceEvent> &events = outcome.trace.events();
+    const bool seen = std::any_of(events.begin(), events.end(), [&](const TraceEvent &e) {
+        return e.port == vector && e.op == "int" && e.microseconds >= std::uint64_t(c.at_us) &&
+               e.microseconds < std::uint64_t(c.at_us) + 1000;
+    });
     EXPECT_TRUE(seen) << "no spurious vector delivered";
 }
 
